When the clock starts together with the panel, it can find the X11 tray present before the panel's StatusNotifier host is on the session bus. It takes the tray at once, and Qt keeps that kind for the whole run. A tray already present should give a host the same second as one that appears later, even if the first icon comes up a second later on tray-only desktops. A watcher arriving during that second should get one fresh second for its host. A vanished tray must not be reported, and a cancelled wait must not answer a later one.

NotificationArea decides when the program may make its tray icon, and the moment matters because Qt picks between a StatusNotifier item and an X11 tray icon once, with the first icon, and stays with that kind for the run. The comment above waitForStatusNotifierHost already describes the danger: a panel that offers both takes the tray's selection a moment before its watcher reaches the bus. The StatusNotifier item is the better outcome, since it carries the menu to the panel.

The present code honours that only for a tray that appears while the clock runs. The MANAGER message starts a QTimer::singleShot of 1000 ms, and found() runs after it. whenPresent(), however, calls found() and returns as soon as systemTrayPresent() is true, without asking the bus at all. A clock started along with the panel can land exactly in the moment the comment warns about, and there it skips the very wait that was written for it.

Take a panel that owns the selection at 0 ms, brings its watcher up at 400 ms and registers its host at 500 ms, with the first whenPresent() call at 100 ms. Today the call queues the callback at once, so the icon is made while no host exists and Qt settles on the X11 tray. With the wait applied here too, the timer runs from 100 ms, the question sent at 500 ms is answered with true, and the callback runs shortly after that, well before the second is over.

The price is that on a desktop with a session bus and nothing but an X11 tray, the first icon comes up about a second later than now. I accept that, because a late icon is over in a second while the wrong kind lasts for the whole run. I do not want to pay it where it buys nothing, though. If the bus is not connected, no host can announce itself, so a present tray is still taken at once.

The same holds after the first time the program is told. The callback is probably where the icon is made, so Qt has made its choice by then, and hiding and showing the icon again should not cost a second each time. This has to be remembered for the process and not for one NotificationArea, because Qt's choice is process-wide and more than one part of the program holds such an object. A flag in the anonymous namespace, set just before the callback runs, fits that scope. A tray that appears later keeps its delay as it has today, whatever the flag says.

The one-shot timer has a second weakness: its context is the NotificationArea, not the Watch. cancel() clears then_ and destroys the watch, but a timer already started lives on. Suppose a tray announces itself at 0 ms, cancel() comes at 200 ms, the tray exits at 300 ms and whenPresent() is called at 400 ms. At 1000 ms the old timer calls found(), and the new callback runs although no tray may be there.

The queued call inside found() and the pending D-Bus reply have the same shape, since both are tied to the area and look only at then_ when they finish. I therefore let everything a wait has under way belong to its Watch. The timer becomes a member, so destroying the watch stops it. Making Watch a QObject lets it be the parent of the QDBusPendingCallWatcher, so an unanswered question is deleted with the watch and its finished signal never reaches a later wait.

For the queued notification I considered using the watch itself as the context object, because posted calls are dropped with their receiver. But the callback may well call cancel(), and that would destroy the watch while it is handling its own event. Keeping the area as the context and capturing a QPointer to the watch avoids that question: the lambda returns if the watch has gone, and otherwise touches no part of the watch after calling then(). A counter of waits would also work, but it would need a home that survives cancel(), and the header is not changing.

A member timer also corrects the case of two trays in quick succession. Today each MANAGER message starts its own timer, so if one tray announces itself at 0 ms and another at 900 ms, the first timer fires at 1000 ms and gives the second tray's host only 100 ms. Restarting the single timer gives the host until 1900 ms. A repeated whenPresent() on the same watch is different: the tray is the same one, so time already running is left alone and is not lengthened by the caller.

When the time runs out, the present code reports the tray without looking again. A tray that took the selection and exited half a second later is still announced, and the icon is then made with nothing to dock in. Asking for the selection owner once more at that point is cheap, and it is the same query whenPresent() makes. If nobody owns the selection, nothing is reported and then_ stays waiting; a tray that comes afterwards should send its own MANAGER message and start the time again.

The watcher and its host do not arrive together either: the comment on Watch says the host comes after the watcher. If the watcher reaches the bus at 950 ms of the wait, its host has only 50 ms left, even though we have just learned that one is probably on its way. So a watcher that arrives while the timer runs gets a full interval, ending at 1950 ms in this example. I allow that once per tray, because a watcher that keeps restarting could otherwise put the tray off indefinitely, and the wait then stays under about two seconds.

The serviceRegistered connection still has to ask for the host as it does now, so that call simply follows the renewal of the timer. The StatusNotifierHostRegistered connection uses a string-based slot on the area and can stay as it is. A watcher that hangs still holds nothing up: the question is asynchronous, and the tray's timer runs on beside it. When a host is found first, then_ has been taken by the time the timer fires, so the later found() has nothing to call.

Member order deserves a little care. The SystemTray callback starts the timer, so the timer should be constructed before the tray filter and destroyed after it; declaring it ahead of systemTray_ does that. The pending replies are children of the Watch and go with its QObject base. Watch needs no Q_OBJECT, as it declares no signals or slots of its own and is the receiver only in connections to lambdas.

Tests would need a private session bus with a stand-in watcher and an X server where the test can own the tray selection. They should pin down that a first call with a tray present waits, that a host arriving within the second ends the wait early, that a tray gone at the end is not reported, and that cancel() followed by a new whenPresent() hears nothing from the old timer. Since the memory of having told the program is process-wide, the first-call cases each want their own process. Calls after that one, and calls without a session bus, should still be told of a present tray from the next turn of the event loop.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <utility>
@@ -26,8 +27,15 @@
 // A panel that is both an X11 tray and a StatusNotifier host (Xfce's Status Tray,
 // Plasma's embedding proxy) takes the tray's selection a moment before its watcher comes
 // onto the bus. The StatusNotifier item is the one that carries the menu to the panel:
-// a tray that appears while the clock runs is taken only if no host has come by then.
+// a tray is taken only if no host has come by then. That goes for a tray that appears
+// while the clock runs, and for one that is there at the start: a clock started together
+// with the panel may well fall into that very moment.
 constexpr int waitForStatusNotifierHost = 1000; // ms
+
+// Whether the program has been told of a notification area before. It makes its icon
+// then, and with the first icon Qt chooses between the two kinds for the whole run: a
+// tray found present after that has no host to wait for.
+bool toldBefore = false;
 
 // The X11 system tray of the default screen: the owner of its selection, announced to
 // every client by a MANAGER message on the root window when a tray takes it.
@@ -88,26 +96,32 @@
 
 // What is watched while the icon waits: the StatusNotifier watcher coming onto the
 // session bus (and its host after it), and on X11 a system tray.
-class NotificationArea::Watch
+//
+// Whatever a wait has under way belongs to its watch and ends with it: the time given to
+// a host, a question to the watcher, the word on its way to the program. None of them
+// may answer a later wait.
+class NotificationArea::Watch final : public QObject
 {
 public:
     explicit Watch(NotificationArea& area)
         : area_(area), bus_(QDBusConnection::sessionBus()),
           watcher_(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration)
     {
+        trayWait_.setSingleShot(true);
+        trayWait_.setInterval(waitForStatusNotifierHost);
+        connect(&trayWait_, &QTimer::timeout, this, [this] { takeSystemTray(); });
+
         // Only Qt's X11 platform docks icons in an X11 tray (the offscreen one answers
         // for X11 too, without a connection).
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (QGuiApplication::platformName() == u"xcb"_s && x11 && x11->connection()) {
-            systemTray_ = std::make_unique<SystemTray>(x11->connection(), [&area] {
-                QTimer::singleShot(waitForStatusNotifierHost, &area, &NotificationArea::found);
-            });
+            // A tray that follows another starts the time anew: its host is a new one too.
+            systemTray_ = std::make_unique<SystemTray>(x11->connection(), [this] { startTrayWait(); });
         }
         if (!bus_.isConnected()) {
             return;
         }
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &area,
-                         &NotificationArea::askForStatusNotifierHost);
+        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherAppeared(); });
         bus_.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s, &area,
                      SLOT(askForStatusNotifierHost()));
     }
@@ -123,8 +137,46 @@
     bool systemTrayPresent() const { return systemTray_ && systemTray_->present(); }
     QDBusConnection& bus() { return bus_; }
 
+    // Gives a host the time to come before the tray that is present is taken. Time that
+    // runs already is left alone: it is counted from the tray, not from who asks.
+    void waitForHost()
+    {
+        if (!trayWait_.isActive()) {
+            startTrayWait();
+        }
+    }
+
 private:
+    void startTrayWait()
+    {
+        renewed_ = false;
+        trayWait_.start();
+    }
+
+    // The host registers with its watcher, so it comes a little later still: it gets the
+    // full time from here. Once for a tray only, or a watcher that keeps restarting would
+    // put the tray off for good.
+    void watcherAppeared()
+    {
+        if (trayWait_.isActive() && !renewed_) {
+            renewed_ = true;
+            trayWait_.start();
+        }
+        area_.askForStatusNotifierHost();
+    }
+
+    // The time is over: the tray is taken, unless it has gone in the meantime. The next
+    // one announces itself.
+    void takeSystemTray()
+    {
+        if (systemTrayPresent()) {
+            area_.found();
+        }
+    }
+
     NotificationArea& area_;
+    QTimer trayWait_;
+    bool renewed_ = false; // the time has been started again for a watcher
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     std::unique_ptr<SystemTray> systemTray_;
@@ -140,8 +192,12 @@
         watch_ = std::make_unique<Watch>(*this);
     }
     if (watch_->systemTrayPresent()) {
-        found();
-        return;
+        // Nothing to wait for once Qt has chosen, nor without a bus for a host to come to.
+        if (toldBefore || !watch_->bus().isConnected()) {
+            found();
+            return;
+        }
+        watch_->waitForHost();
     }
     askForStatusNotifierHost();
 }
@@ -163,7 +219,8 @@
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << watcherService << u"IsStatusNotifierHostRegistered"_s;
     get.setAutoStartService(false);
-    auto* reply = new QDBusPendingCallWatcher(watch_->bus().asyncCall(get), this);
+    // The answer is the watch's: after a cancel() nobody hears it.
+    auto* reply = new QDBusPendingCallWatcher(watch_->bus().asyncCall(get), watch_.get());
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> answer = *call;
@@ -177,11 +234,17 @@
 {
     // Told once, from the event loop: not from inside the X event or the D-Bus reply
     // that told it, which Qt's own tray code then goes on to handle. The watch stays
-    // until cancelled; it costs nothing while nothing changes.
+    // until cancelled; it costs nothing while nothing changes. Cancelled before the word
+    // is out, it takes the word with it. The call is made on the area and not on the
+    // watch, for `then` may itself cancel.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, watch = QPointer<Watch>(watch_.get())] {
+            if (!watch) {
+                return;
+            }
             if (auto then = std::exchange(then_, nullptr)) {
+                toldBefore = true;
                 then();
             }
         },
